`remaining_tokens` stops at 0, so a prompt that exactly fills the context window gives the same answer as one far beyond it. There is also no way to set tokens aside for the model's reply, so callers do that arithmetic themselves.

Let `remaining_tokens` take a keyword-only `reserved` token count, 0 by default. Add `overflow_tokens(messages, *, reserved=0)`, which gives the number of tokens over the window, or 0 when everything fits. Both should work on `TokenCounter` subclasses, `EstimateCounter` and `TiktokenCounter`, and the help should explain them. Calls without `reserved` must return what they return today.

The base `remaining_tokens` asks the Python object for its message count and its context size, subtracts one from the other, and replaces a negative result with 0. With a context of 100 and 130 tokens used, the difference is -30 and the caller gets 0. With exactly 100 used, the difference is 0 and the caller also gets 0. The first prompt has to be shortened and the second is fine, yet the return value cannot tell them apart.

The information exists inside the function for a moment and is then thrown away by the clamp. The two ready counters delegate to the engine's `remaining_tokens`, which also never goes below 0, so they lose the same fact. A caller who wants it has to call `count_message_tokens` and `context_size` and repeat the subtraction.

The second gap is the reply. A context window normally holds the prompt and the generated answer together, so a useful budget is the context minus the prompt minus some reserve. A caller can subtract a reserve from the current result, but that subtraction needs its own clamp, and it says nothing about how far over the total is once the result reaches 0.

I don't want to solve this by letting `remaining_tokens` go negative. The clamp is its present contract, and code that uses the result as a length or a limit may rely on it. A separate method keeps that contract. A plain yes-or-no method would be smaller, but someone trimming a conversation needs to know how many tokens to drop, and a count that is 0 when everything fits answers both questions.

The reserve belongs on both methods, since they describe two sides of one balance: at most one of them is non-zero for the same arguments. I make it keyword-only, because a bare second number after the messages would be hard to read at the call site. Its default of 0 keeps existing calls valid.

For the base class I split the current body into a few helpers. `balance` performs the two Python lookups in the same order as now and returns the unclamped difference. `remaining_tokens` clamps it at 0, and `overflow_tokens` returns its negation when it is negative and 0 otherwise. A Python subclass that overrides the message count and the context size therefore gets both methods without writing either. On the plain base the count still raises first, so both raise `NotImplementedError`.

One detail in `balance` matters for compatibility. The values come from user code and need not be plain ints, because an override may return a float or a NumPy scalar. Subtracting a Python int 0 from some numeric types can change the result type, so I skip the second subtraction when `reserved` is 0. A call without the option then performs exactly the arithmetic it performs today.

The error checks have to survive the split. `PyNumber_Subtract` can fail when an override returns something that isn't a number, and `PyObject_RichCompareBool` answers -1 on error, which would count as true if it were used directly as a condition. `subtract` and `is_negative` each test for failure and throw `nb::python_error`, and the new negation gets the same test.

The ready counters should keep running in the engine rather than take the base's route through attribute calls. For `remaining_tokens` I can subtract the reserve from the engine's clamped answer and clamp again. That is correct because the reserve is unsigned: if the engine already returned 0, a further reserve can't bring the balance back above 0.

The overflow needs more care, because it is unsigned arithmetic. Writing it as used plus reserved minus context could wrap for a very large reserve. I split on whether the prompt alone reaches the context. If it does, the excess is used minus context, plus the reserve. If it doesn't, the free space absorbs part of the reserve and only the rest counts. The one addition left saturates at the largest 64-bit value. The base works with Python ints and stays exact there, so the two routes can differ only for a total beyond 64 bits, which is not a realistic reserve.

Take a context of 100 and 40 tokens used. Today `remaining_tokens` gives 60 and accepts no reserve. With `reserved=25` it gives 35, and `overflow_tokens` gives 0. With `reserved=80` the balance is -20, so the remaining count is 0 and the overflow is 20. With 130 used and no reserve, `remaining_tokens` still gives 0, while `overflow_tokens` gives 30. With exactly 100 used, both give 0.

In the tiktoken functions the interpreter lock is released only after the messages have become engine values. The new function keeps that order, and the reserve is already a C++ integer by then, so the extra arithmetic touches no Python object while unlocked. The new estimate function holds the lock throughout, as its neighbour does.

There is one limit for subclass authors. A Python class that overrides `remaining_tokens` itself with only a messages parameter keeps its own signature, so passing `reserved` to it raises a `TypeError` until its author adds the parameter. Existing calls to such an override are unaffected. A negative reserve is refused during argument conversion in all three classes, because the parameter is `std::uint64_t` everywhere; I expect that to surface as an `OverflowError`, which still has to be checked.

Tests should pin the boundary first: a prompt one token under the context, exactly at it, and one over, with and without a reserve. A Python subclass with fixed return values makes this easy, and it should also confirm that a float context size still gives a float from `remaining_tokens`. For `EstimateCounter` and `TiktokenCounter` I would compare both methods with the same sums built from `count_message_tokens` and `context_size`, and try a reserve of 2**64 - 1 to show that nothing wraps. If the project keeps generated type stubs or signature snapshots, they probably need regenerating.

@@ -3,6 +3,8 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,27 +72,72 @@
 }
 std::uint64_t context_size(const PyTokenCounter&) { must_override("context_size"); }
 
-/// A subclass's own count and context size, through Python, so that overriding those two is
-/// enough; on the base itself the count raises first.
-nb::object remaining_tokens(nb::object self, MessagesArg messages) {
+// Subtracts as Python objects, so a prompt larger than the context gives a negative number;
+// unsigned C++ arithmetic would wrap round to a huge value.
+nb::object subtract(const nb::object& a, const nb::object& b) {
+  nb::object difference = nb::steal(PyNumber_Subtract(a.ptr(), b.ptr()));
+  if (!difference.is_valid()) throw nb::python_error();
+  return difference;
+}
+
+bool is_negative(const nb::object& number) {
+  // The comparison answers 1, 0 or -1 for an error. The error has to be tested first, because -1
+  // would count as true in the result below.
+  const int negative = PyObject_RichCompareBool(number.ptr(), nb::int_(0).ptr(), Py_LT);
+  if (negative < 0) throw nb::python_error();
+  return negative != 0;
+}
+
+/// The context size minus the message count minus `reserved`, not clamped: negative when the
+/// prompt and the reserve together exceed the context. Uses a subclass's own count and context
+/// size, through Python, so that overriding those two is enough; on the base itself the count
+/// raises first.
+nb::object balance(const nb::object& self, const MessagesArg& messages, std::uint64_t reserved) {
   // Looked up on the Python object so that a subclass's override is found. Calling the C++
   // functions above directly would raise for every subclass.
   nb::object used = self.attr("count_message_tokens")(messages.messages);
   nb::object context = self.attr("context_size")();
-  // Subtracts as Python objects, so a prompt larger than the context gives a negative number here;
-  // unsigned C++ arithmetic would wrap round to a huge value.
-  nb::object left = nb::steal(PyNumber_Subtract(context.ptr(), used.ptr()));
-  if (!left.is_valid()) throw nb::python_error();
-  // The comparison answers 1, 0 or -1 for an error. The error has to be tested first, because -1
-  // would count as true in the choice below.
-  const int negative = PyObject_RichCompareBool(left.ptr(), nb::int_(0).ptr(), Py_LT);
-  if (negative < 0) throw nb::python_error();
+  nb::object left = subtract(context, used);
+  // An override may return a number that is not an int, and subtracting an int 0 from it could
+  // change its type. Without a reserve the difference is therefore handed on as it is.
+  if (reserved == 0) return left;
+  return subtract(left, nb::int_(reserved));
+}
+
+nb::object remaining_tokens(nb::object self, MessagesArg messages, std::uint64_t reserved) {
+  nb::object left = balance(self, messages, reserved);
   // Clamps at zero: a context of 100 with 130 used gives -30 and returns 0, while 40 used returns
-  // 60.
-  return negative ? nb::int_(0) : left;
+  // 60, or 35 with 25 reserved.
+  return is_negative(left) ? nb::int_(0) : left;
+}
+
+/// The part that the clamp in remaining_tokens hides: a context of 100 with 130 used returns 30,
+/// while 100 used returns 0.
+nb::object overflow_tokens(nb::object self, MessagesArg messages, std::uint64_t reserved) {
+  nb::object left = balance(self, messages, reserved);
+  if (!is_negative(left)) return nb::int_(0);
+  nb::object over = nb::steal(PyNumber_Negative(left.ptr()));
+  if (!over.is_valid()) throw nb::python_error();
+  return over;
 }
 
 }  // namespace base
+
+// The same arithmetic for the two engine counters, on unsigned numbers that must not wrap.
+
+/// a minus b, or 0 when b is the larger.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+/// How far `used` and `reserved` together exceed `context`; 0 when they fit.
+std::uint64_t overflow_of(std::uint64_t used, std::uint64_t context, std::uint64_t reserved) {
+  // Below the context, the free space takes up the reserve first and only the rest is over.
+  if (used < context) return saturating_sub(reserved, context - used);
+  // From the context on, the whole reserve is over as well. A sum beyond 64 bits stays at the
+  // largest value.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t excess = used - context;
+  return excess > kMax - reserved ? kMax : excess + reserved;
+}
 
 namespace estimate {
 
@@ -109,8 +156,16 @@
                                    std::vector<PyChatMessage> messages) {
   return self.value.count_message_tokens(engine_messages(messages));
 }
-std::uint64_t remaining_tokens(const PyEstimateCounter& self, std::vector<PyChatMessage> messages) {
-  return self.value.remaining_tokens(engine_messages(messages));
+// The engine's answer is clamped at zero already, and taking an unsigned reserve from it with a
+// second clamp gives the same number as clamping once at the end.
+std::uint64_t remaining_tokens(const PyEstimateCounter& self, std::vector<PyChatMessage> messages,
+                               std::uint64_t reserved) {
+  return saturating_sub(self.value.remaining_tokens(engine_messages(messages)), reserved);
+}
+std::uint64_t overflow_tokens(const PyEstimateCounter& self, std::vector<PyChatMessage> messages,
+                              std::uint64_t reserved) {
+  const std::uint64_t used = self.value.count_message_tokens(engine_messages(messages));
+  return overflow_of(used, self.value.context_size, reserved);
 }
 
 }  // namespace estimate
@@ -141,11 +196,19 @@
   nb::gil_scoped_release unlocked;
   return self.value.count_message_tokens(engine);
 }
-std::uint64_t remaining_tokens(const PyTiktokenCounter& self, std::vector<PyChatMessage> messages) {
+std::uint64_t remaining_tokens(const PyTiktokenCounter& self, std::vector<PyChatMessage> messages,
+                               std::uint64_t reserved) {
   // Keeps the same order as count_message_tokens: convert with the lock, then count without it.
   const std::vector<llm::ChatMessage> engine = engine_messages(messages);
   nb::gil_scoped_release unlocked;
-  return self.value.remaining_tokens(engine);
+  return saturating_sub(self.value.remaining_tokens(engine), reserved);
+}
+std::uint64_t overflow_tokens(const PyTiktokenCounter& self, std::vector<PyChatMessage> messages,
+                              std::uint64_t reserved) {
+  // Same order again; the reserve is a plain C++ number, so it is safe to use while unlocked.
+  const std::vector<llm::ChatMessage> engine = engine_messages(messages);
+  nb::gil_scoped_release unlocked;
+  return overflow_of(self.value.count_message_tokens(engine), self.value.context_size(), reserved);
 }
 
 }  // namespace tiktoken
@@ -155,7 +218,13 @@
 constexpr const char* kContextSizeDoc = "Maximum context window size (tokens) for the model this counter targets.";
 constexpr const char* kCountMessagesDoc =
     "Count tokens for a list of chat messages, including per-message overhead.";
-constexpr const char* kRemainingDoc = "Number of tokens remaining after the given prompt.";
+constexpr const char* kRemainingDoc =
+    "Number of tokens remaining after the given prompt.\n\n"
+    "``reserved`` tokens are held back as well, for example for the reply. The result is never\n"
+    "below 0; ``overflow_tokens`` tells by how much a prompt is too long.";
+constexpr const char* kOverflowDoc =
+    "Number of tokens by which the given prompt exceeds the context window, 0 when it fits.\n\n"
+    "``reserved`` tokens are counted on top of the prompt, for example for the reply.";
 
 }  // namespace
 
@@ -165,10 +234,12 @@
   bind::method<&base::count_message_tokens>(cls, "count_message_tokens", nb::arg("_messages"),
                                             kCountMessagesDoc);
   bind::method<&base::context_size>(cls, "context_size", kContextSizeDoc);
-  // Binds the version that goes through Python, so a subclass that overrides the message count and
-  // the context size gets this method for free.
+  // Binds the versions that go through Python, so a subclass that overrides the message count and
+  // the context size gets these two methods for free.
   bind::method<&base::remaining_tokens>(cls, "remaining_tokens", nb::arg("messages"),
-                                        kRemainingDoc);
+                                        nb::kw_only(), nb::arg("reserved") = 0, kRemainingDoc);
+  bind::method<&base::overflow_tokens>(cls, "overflow_tokens", nb::arg("messages"),
+                                       nb::kw_only(), nb::arg("reserved") = 0, kOverflowDoc);
 }
 
 void PyClass<PyEstimateCounter>::declare(nb::class_<PyEstimateCounter, PyTokenCounter>& cls) {
@@ -180,10 +251,12 @@
   bind::method<&estimate::count_message_tokens>(cls, "count_message_tokens", nb::arg("messages"),
                                                 kCountMessagesDoc);
   bind::method<&estimate::context_size>(cls, "context_size", kContextSizeDoc);
-  // Bound again on the subclass so that it runs in the engine and does not take the base's route
-  // through Python attribute calls.
+  // Both are bound again on the subclass so that they count in the engine and do not take the
+  // base's route through Python attribute calls.
   bind::method<&estimate::remaining_tokens>(cls, "remaining_tokens", nb::arg("messages"),
-                                            kRemainingDoc);
+                                            nb::kw_only(), nb::arg("reserved") = 0, kRemainingDoc);
+  bind::method<&estimate::overflow_tokens>(cls, "overflow_tokens", nb::arg("messages"),
+                                           nb::kw_only(), nb::arg("reserved") = 0, kOverflowDoc);
 }
 
 void PyClass<PyTiktokenCounter>::declare(nb::class_<PyTiktokenCounter, PyTokenCounter>& cls) {
@@ -194,7 +267,9 @@
                                                 kCountMessagesDoc);
   bind::method<&tiktoken::context_size>(cls, "context_size", kContextSizeDoc);
   bind::method<&tiktoken::remaining_tokens>(cls, "remaining_tokens", nb::arg("messages"),
-                                            kRemainingDoc);
+                                            nb::kw_only(), nb::arg("reserved") = 0, kRemainingDoc);
+  bind::method<&tiktoken::overflow_tokens>(cls, "overflow_tokens", nb::arg("messages"),
+                                           nb::kw_only(), nb::arg("reserved") = 0, kOverflowDoc);
 }
 
 namespace {
